The placement tests compare the rounding of rectangles and label boxes only with hand-picked examples. A rounding mistake that shows at another scale, ratio or position would pass unnoticed, and on a fractional screen it costs a picture or a text a row or column of device pixels.

We want the rules promised in `placement.h` checked directly. Each place in the layout table should be tested over a range of scales and device-pixel ratios, with and without margins. Label boxes should be tested over several corners, advances and ratios. Both tables also need a worked example at ratio 1.75. Existing checks stay.

The two tests that matter here, `rectangle` and `boiteDeLEtiquette`, take a row of inputs and compare the result with a `QRect` worked out by hand. That is good for explaining a rule, because each row can carry its arithmetic in a comment. It is weak for guarding the rule, because each row fixes one rectangle at one scale and one ratio. An error at the boundary between two window pixels depends on the fractional parts of the products, and a handful of rows meets only a few of those.

`placement.h` states the rules precisely enough to check them without a list of answers. For a rectangle, the top-left corner goes to the last window pixel whose edge falls on the device no later than the design's edge, and the bottom-right goes to the first that falls no earlier. For each side this gives two inequalities: the chosen pixel satisfies the condition, and its neighbour towards the inside does not. When the ratio is at least 1, rounded device edges strictly increase from one window pixel to the next, so the two inequalities admit exactly one answer.

I therefore want a small helper, `bordPhysique`, that gives the device edge of a position in window pixels, with a half going right. A second one, `auPlusJuste`, applies the four inequalities to one axis. It takes the box's two window edges and the design's two unrounded edges, so the same function serves across and down. The inputs stay separate from the result under test, and the helper never calls `versEcran`.

The obvious alternative is a reference implementation in the test that computes the expected rectangle and compares it. I prefer not to, because it would need its own search for the last or first pixel, and it could share a mistake with the code it judges. Checking the defining property is shorter and reads like the comment in the header. Adding dozens of literal rows is the other option, but nobody would verify them with care.

The inputs for the rectangle sweep should be the real ones. `jeu::disposition` is the layout table that gives every control its place, so the sweep walks it and takes each `place`. For each of them it tries the origin at zero and at (5, 7), since a margin shifts the edges before they meet the device grid. The scales are 1, 1.25, 1.5, 1.75 and 2.5, and the ratios are 1, 1.25, 1.5, 1.75, 2, 2.25 and 3. Each pair of scale and ratio is a data row, so a failure names the pair, and the message adds the place and the origin.

Floating point needs some care. At a scale such as 1.773, a product can land mathematically on a half while its binary value sits just below or above it. Two correct computations that multiply in a different order could then disagree, and the test would fail for no good reason. Quarters and halves are exact in binary, and so are their products with coordinates of this size. A half is then exactly a half on both sides, so the sweep still exercises the tie rule instead of avoiding it.

One value shows the difference for rectangles. The tick at {110, 328, 9, 41}, at scale 1.25 and ratio 1.75, has its left edge at 137.5 window pixels, which is 240.625 on the device and rounds to 241. Window edge 137 falls on 239.75, rounded 240, and edge 138 on 241.5, rounded 242. The right answer is 137, while rounding to the nearest window pixel gives 138 and loses a device column.

The rest of that rectangle follows in the same way. The right edge, 148.75, falls on device 260 and needs window edge 149. The top is exactly 410, and the bottom, 461.25, falls on 807, where window edge 461 already falls. The result is `QRect(137, 410, 12, 51)`. I add it as a literal row because it makes the rule readable at a ratio of three quarters. In the sweep, an answer of 138 fails as well, since 242 is not at most 241.

Label boxes follow a different rule, so they get their own sweep instead of `auPlusJuste`. The left and top edges are judged against the device pixel that holds the corner, which is a floor and not a rounding. The right edge must fall after the end of the unrounded advance, and the window edge before it must not. The bottom does not move: the header speaks only of left, up and right, so the box must end at the corner plus the text's height.

The existing assertions after the comparison show why tightness matters. They require that the box contains the text's corner and its right end, which a box that is too generous also satisfies. Take a corner at (57, 233) with an advance of 370.438 at ratio 1.75. The corner is at 99.75 across, in device pixel 99, and window edge 56 falls on 98 while 57 falls on 100, so the box starts at 56. A box starting at 55 would still pass the containment checks, but the new one rejects it, because edge 56 at 98 is not past 99.

For the same label, the vertical corner is at 407.75, in device pixel 407, so the top goes to 232, whose edge is 406. The advance ends at 748.0165; window edge 427 falls on 747 and edge 428 on 749, so the right edge is 428. The expected box is `QRect(56, 232, 372, 24)`, and its bottom is still 256, the corner's 233 plus 23. This becomes the second literal row.

Two details limit the label sweep. The advances 76.703, 369.9 and 370.438 never end exactly on a device edge at the chosen ratios, so the strict comparison with the end is never a matter of the last binary digit. At ratio 1 the header gives a separate rule, that the box is the text's own, because the rounded advance holds the text there. The sweep compares with `QRect(coin, texte)` in that case and does not apply the dense-screen conditions.

The corners need no long range. Since every ratio is a multiple of a quarter, the position of a corner inside its device pixel repeats every four window pixels. Four successive corners, moved by one pixel on both axes, therefore cover every case for the left and top edges. The text's width comes from `qRound(avance)`, which matches the header's description of a rounded advance.

Around this, the file needs `<array>` and `<cmath>`, the four slot declarations, and an opening comment that mentions the sweeps. The existing rows and assertions stay as they are. I have not run the new checks; they rest on the rules in the header and on arithmetic done by hand, so a failure would first have to be compared with that wording before anyone changes the code.

@@ -3,13 +3,40 @@
 
 // The rounding from the design's pixels to the surface's, alone: a length, a
 // control's rectangle at whole and fractional device-pixel ratios, a label's
-// box, and the surface's origin.
+// box, and the surface's origin. Then the rules themselves, over the layout table
+// and over label corners, at a range of scales and ratios.
 
 #include "placement.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cmath>
+
 Q_DECLARE_METATYPE(jeu::Rectangle)
+
+namespace {
+
+// The scales and the device-pixel ratios of the sweeps. Their products with whole
+// pixels are exact in binary: a half is a half here and in the code alike.
+constexpr std::array echelles{1.0, 1.25, 1.5, 1.75, 2.5};
+constexpr std::array densites{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0};
+
+// The device edge on which a place at x window pixels falls, a half going right.
+double bordPhysique(double x, double densite) {
+    return std::floor(x * densite + 0.5);
+}
+
+// Whether the window pixels from debut to fin, excluded, hold the device pixels
+// from gauche to droite, and would not with one fewer at either end.
+bool auPlusJuste(int debut, int fin, double gauche, double droite, double densite) {
+    const double premier = bordPhysique(gauche, densite);
+    const double dernier = bordPhysique(droite, densite);
+    return bordPhysique(debut, densite) <= premier && bordPhysique(debut + 1, densite) > premier &&
+           bordPhysique(fin, densite) >= dernier && bordPhysique(fin - 1, densite) < dernier;
+}
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -23,6 +50,10 @@
     void boiteDeLEtiquette();
     void origine_data();
     void origine();
+    void placesDuDessin_data();
+    void placesDuDessin();
+    void coinsDEtiquette_data();
+    void coinsDEtiquette();
 };
 
 void TestPlacement::longueur_data() {
@@ -77,6 +108,11 @@
     // 7.4 to 9.8 across and 9.4 to 11.8 down, the margins included.
     QTest::newRow("marges, ratio 1,5")
         << jeu::Rectangle{2, 2, 2, 2} << 1.2 << QPoint(5, 7) << 1.5 << QRect(7, 9, 3, 3);
+    // A tick: 137.5 falls on device 240.625, rounded 241, between window edges 137
+    // (239.75, rounded 240) and 138 (241.5, rounded 242): the corner stays on 137,
+    // where the nearest window pixel would be 138.
+    QTest::newRow("échelle 1,25, ratio 1,75")
+        << jeu::Rectangle{110, 328, 9, 41} << 1.25 << QPoint() << 1.75 << QRect(137, 410, 12, 51);
 }
 
 void TestPlacement::rectangle() {
@@ -86,6 +122,40 @@
     QFETCH(double, densite);
     QFETCH(QRect, attendu);
     QCOMPARE(versEcran(dessin, echelle, origine, densite), attendu);
+}
+
+void TestPlacement::placesDuDessin_data() {
+    QTest::addColumn<double>("echelle");
+    QTest::addColumn<double>("densite");
+
+    for (const double echelle : echelles) {
+        for (const double densite : densites) {
+            QTest::addRow("échelle %g, ratio %g", echelle, densite) << echelle << densite;
+        }
+    }
+}
+
+// Every place of the layout table, without margins and with some.
+void TestPlacement::placesDuDessin() {
+    QFETCH(double, echelle);
+    QFETCH(double, densite);
+    for (const jeu::Disposition& d : jeu::disposition) {
+        const jeu::Rectangle& p = d.place;
+        for (const QPoint origine : {QPoint(), QPoint(5, 7)}) {
+            const QRect r = versEcran(p, echelle, origine, densite);
+            const QString cas = QStringLiteral("place %1, %2, origine %3, %4")
+                                    .arg(p.gauche)
+                                    .arg(p.haut)
+                                    .arg(origine.x())
+                                    .arg(origine.y());
+            QVERIFY2(auPlusJuste(r.left(), r.left() + r.width(), origine.x() + p.gauche * echelle,
+                                 origine.x() + p.droite() * echelle, densite),
+                     qPrintable(cas));
+            QVERIFY2(auPlusJuste(r.top(), r.top() + r.height(), origine.y() + p.haut * echelle,
+                                 origine.y() + p.bas() * echelle, densite),
+                     qPrintable(cas));
+        }
+    }
 }
 
 void TestPlacement::boiteDeLEtiquette_data() {
@@ -124,6 +194,11 @@
     // rounded 3), its own. The advance ends on an edge, 7.5, rounded 8.
     QTest::newRow("ratio 1,25, des moitiés")
         << QPoint(2, 3) << QSize(4, 5) << 4.0 << 1.25 << QRect(1, 2, 5, 6);
+    // The corner, 99.75 and 407.75, rounds right past device pixels 99 and 407, to
+    // the edges of 56 (98) and 232 (406). The advance ends at 748.0165, past 427's
+    // edge (747.25, rounded 747): the right edge goes to 428 (749).
+    QTest::newRow("ratio 1,75")
+        << QPoint(57, 233) << QSize(370, 23) << 370.438 << 1.75 << QRect(56, 232, 372, 24);
     // The welcome text, wrapped within 745: its lines' height is the label's to
     // add. 74.88 rounds past device pixel 74, to 63's edge (73.71); 946.53, the
     // wrapping width's end, rounds to 947, its own edge.
@@ -144,6 +219,45 @@
     QVERIFY(boite.right() + 1 >= coin.x() + texte.width());
 }
 
+void TestPlacement::coinsDEtiquette_data() {
+    QTest::addColumn<double>("avance");
+    QTest::addColumn<double>("densite");
+
+    // At these ratios none of these advances ends on a device edge.
+    for (const double avance : {76.703, 369.9, 370.438}) {
+        for (const double densite : densites) {
+            QTest::addRow("avance %g, ratio %g", avance, densite) << avance << densite;
+        }
+    }
+}
+
+// The box holds the text's device pixels, and no window pixel more than it needs.
+void TestPlacement::coinsDEtiquette() {
+    QFETCH(double, avance);
+    QFETCH(double, densite);
+    const QSize texte(qRound(avance), 23);
+    // The ratios are quarters: a corner's place in its device pixel repeats every four.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint coin(56 + i, 232 + i);
+        const QRect boite = boiteDEtiquette(coin, texte, avance, densite);
+        if (densite <= 1) {
+            QCOMPARE(boite, QRect(coin, texte));
+            continue;
+        }
+        const double colonne = std::floor(coin.x() * densite);
+        const double ligne = std::floor(coin.y() * densite);
+        const double finDeLAvance = (coin.x() + avance) * densite;
+        const int droite = boite.left() + boite.width();
+        QVERIFY(bordPhysique(boite.left(), densite) <= colonne);
+        QVERIFY(bordPhysique(boite.left() + 1, densite) > colonne);
+        QVERIFY(bordPhysique(boite.top(), densite) <= ligne);
+        QVERIFY(bordPhysique(boite.top() + 1, densite) > ligne);
+        QVERIFY(bordPhysique(droite, densite) > finDeLAvance);
+        QVERIFY(bordPhysique(droite - 1, densite) <= finDeLAvance);
+        QCOMPARE(boite.top() + boite.height(), coin.y() + texte.height());
+    }
+}
+
 void TestPlacement::origine_data() {
     QTest::addColumn<double>("gauche");
     QTest::addColumn<double>("haut");
